The JPEG decoding tests only encode a busy pattern that changes from texel to texel, so libjpeg's files always carry far more bits per block than the decoder's lower limit. A picture of one flat grey is where a genuine encoder comes closest to that limit, and a wrong refusal there would go unnoticed. Please cover flat pictures written by libjpeg with Huffman tables optimised for them: grey, colour with chroma halved both ways, and colour with full chroma. They should decode to SDL2_image's texels, and the grey file should be refused once a data byte is missing.

EncodeJpeg fills each row from a formula in x, y and c, so neighbouring texels always differ. At quality 90 that leaves many nonzero coefficients in a block, and the resulting file is nowhere near the smallest a JPEG can be. The decoder refuses files too short for their picture, so the encoder output most at risk of a wrong refusal is a flat picture, and EncodeJpeg has no way to produce one.

A flat texel alone is not enough. The code leaves optimize_coding at the value from jpeg_set_defaults, so a sequential file uses the standard Huffman tables, whose codes for a zero DC difference and for the end of a block are longer than one bit. With tables computed from the picture, a block that needs only those two symbols can spend one bit on each. I therefore need two independent settings in JpegKind: one for the content and one for the tables. Both default to false, so each existing kind keeps its pattern and its tables.

The grey value matters. I choose 128 for every component because JPEG subtracts 128 from samples before the transform, so every coefficient becomes zero. In the colour files, equal red, green and blue of 128 give Y, Cb and Cr of 128, so the chroma blocks are zero too. Another grey would give the first block a nonzero DC difference, adding a second symbol to the DC table and a few bits to the scan. With 128 each table holds a single symbol, which libjpeg gives a one-bit code.

Take the texel at x = 1, y = 0, component 0. Today the formula gives 7 + 3 = 10, and at x = 0 it gives 0. With the flat setting both are 128, as is every other sample. For a grey picture of 256 x 192 there are 32 x 24 = 768 blocks, and at two bits each the scan takes 1,536 bits, which is exactly 192 bytes with no padding. With chroma halved both ways there are 1,152 blocks and 288 bytes of data; with full chroma there are 2,304 blocks and 576 bytes.

I considered writing these files by hand, as BaselineJpegOfZeros in the test support does for one component. That helper shows the limit itself, but its author also decides what a dense file looks like. Letting libjpeg write the file checks the limit against an independent encoder, and it brings in chroma subsampling and three interleaved components, which that helper does not write. Extending EncodeJpeg also means Sdl2ImageTexels can supply the expected result, as it does for the other kinds.

The test should also prove that its grey file really sits at the limit; otherwise a change in the encoder settings could quietly make it roomy again. Since the file ends with the two-byte end marker, the byte at end() - 3 is the last of the scan data. Erasing it leaves 191 bytes for 768 blocks, less than two bits a block, so the decoder has to refuse it. I make this check only for grey, where the count is simplest. How the decoder counts subsampled chroma blocks is something I would have to check before asserting an exact boundary for colour.

I leave flat progressive files out. Their AC scans collapse into end-of-band runs of very few bits, so they depend on a different limit from the two bits a block this test is about. The size stays at 256 x 192 because both sides are multiples of 16: no edge blocks are added even with halved chroma, and the byte counts above are exact.

The comment above EncodeJpeg says the pattern differs at every texel, which is no longer true for a flat kind, so it has to mention the exception. The decoder itself needs no change. Every file here except the shortened grey one is complete and valid, so a decoder whose limits come from the format should accept it, and a failure would point to a limit that is too strict.

@@ -194,10 +194,12 @@
     bool progressive = false;
     bool arithmetic = false;
     int restartRows = 0; // a restart marker every so many rows of blocks
+    bool ownTables = false; // Huffman tables made for the picture, not the standard ones
+    bool plain = false;     // every sample 128, not the pattern
 };
 
-// width x height texels of a pattern that differs at every texel, written
-// by libjpeg at quality 90.
+// width x height texels of a pattern that differs at every texel (or, for a
+// plain kind, of one middle grey), written by libjpeg at quality 90.
 Bytes EncodeJpeg(const JpegKind& kind, int width, int height) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -217,6 +219,7 @@
     info.comp_info[0].h_samp_factor = kind.horizontal;
     info.comp_info[0].v_samp_factor = kind.vertical;
     info.arith_code = kind.arithmetic ? TRUE : FALSE;
+    info.optimize_coding = kind.ownTables ? TRUE : FALSE;
     info.restart_in_rows = kind.restartRows;
     if (kind.progressive)
         jpeg_simple_progression(&info);
@@ -227,7 +230,8 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < kind.components; ++c)
                 row[static_cast<std::size_t>(x * kind.components + c)] =
-                    static_cast<JSAMPLE>((x * 7 + y * 13 + c * 85 + (x ^ y) * 3) & 0xFF);
+                    static_cast<JSAMPLE>(
+                        kind.plain ? 128 : ((x * 7 + y * 13 + c * 85 + (x ^ y) * 3) & 0xFF));
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -277,6 +281,36 @@
     }
 }
 
+// A picture of one middle grey has no coefficient but 0: with Huffman tables
+// of its own, libjpeg codes each block in two bits, the fewest a sequential
+// JPEG can. The bound on a file's bytes must let such files through.
+TEST(PalJpegDecode, APlainPictureInTheFewestBitsLibjpegWritesDecodes) {
+    // Whole blocks, also of halved chroma: the grey scan is 768 blocks in
+    // exactly 192 bytes.
+    constexpr int Width = 256, Height = 192;
+    const JpegKind kinds[] = {
+        {.what = "plain grey", .components = 1, .horizontal = 1, .vertical = 1,
+         .ownTables = true, .plain = true},
+        {.what = "plain colour, chroma halved both ways", .ownTables = true, .plain = true},
+        {.what = "plain colour, chroma whole", .horizontal = 1, .vertical = 1,
+         .ownTables = true, .plain = true},
+    };
+    for (const JpegKind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const Bytes file = EncodeJpeg(kind, Width, Height);
+        const Bytes expected = Sdl2ImageTexels(file);
+        ASSERT_FALSE(expected.empty());
+        const Surface decoded = PalTest::DecodeBytes(file);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(PalTest::SurfaceTexels(decoded), expected);
+    }
+    // The grey file is at the bound: without the last byte of its data, just
+    // before the end marker's two, it is refused.
+    Bytes shorter = EncodeJpeg(kinds[0], Width, Height);
+    shorter.erase(shorter.end() - 3);
+    EXPECT_FALSE(PalTest::DecodeBytes(shorter));
+}
+
 // Its adaptive coder can spend far less than a bit on a block, so no bound
 // on a picture follows from an arithmetic-coded file's bytes.
 TEST(PalJpegDecode, ArithmeticCodingIsRefused) {
